What this file knows about a DrawingML preset is scattered. The type-to-preset table holds only the name. The connection site numbering, the position of each site and the text rectangle sit in three separate functions, each with its own chain of name comparisons. Whoever adds or corrects a preset has to find all of them, and a missed one silently falls back to rectangle geometry. Please bring these facts about each preset together in one place. Indexes, site points and text rectangles must come out as they do today, and an unlisted preset must still behave like a plain rectangle.

The AutoShape table pairs a type number with a preset name and stops there. Everything else about a preset is decided by comparing that name again. `site_index` asks whether it is "pentagon" or "flowChartConnector". `site_point` asks about "pentagon", "homePlate", "flowChartDocument", "flowChartManualOperation" and "flowChartOnlineStorage". `text_rect` has its own list of ten names. To learn what the file believes about the pentagon, I have to read three functions besides the table.

The cause is that the geometry is written as control flow, although nearly all of it is data. A site is a fraction of the width and a fraction of the height, and so is each corner of a text rectangle. The danger is the silent default: all three functions end in a rectangle's answer. A preset added to the table but forgotten in `site_point` still compiles, and its connectors then end at the middle of the bounding box side instead of on the outline.

So I want one row per preset holding its type, its name, the four site positions, the four site indexes and the two corners of its text rectangle. The three functions then become lookups. The existing `presets` table already has one row for every name that these functions compare against, so I can widen that table instead of starting a second one keyed by name, which would have to be kept in step with the first.

The shorter side is the only thing that stops every value from being a plain fraction. A homePlate's point and the corner radius of flowChartAlternateProcess both depend on `std::min(w, h)`. I therefore describe a coordinate as a numerator, a denominator and a multiple of the shorter side. `placed` computes the side times `num`, divided by `den`, plus the shorter side times `shorter`. That covers every expression in the present functions, so no preset needs code of its own.

I considered storing function pointers or lambdas per row, since the homePlate formula looks special. That would move the branches without making them any easier to read, and a row could no longer be checked at a glance. I also considered storing each fraction as one `double`, which is shorter but changes the arithmetic, and that matters here.

The present code computes the bottom of a document as `h * 20172.0 / 21600.0`, multiplying first and dividing second. Multiplying by a quotient rounded beforehand could differ in the last bit. Keeping `num` and `den` apart and applying them in the same order gives the same operations as today. An expression such as `w / 5` becomes `w * 1 / 5`, and multiplying by one is exact. The 0.382 of the pentagon and the 0.1464 of the circle use a denominator of one, so they do not change either.

The homePlate needs a little more care because its formula is rearranged. Today `x1` is `w - std::min(w, h) / 2` and the site is at `x1 / 2`. The new row says half the width minus a quarter of the shorter side. Halving and quartering are exact in binary floating point at these sizes, so both forms round the same exact difference. For a homePlate 80 wide and 40 high, the present lines give `x1` = 60 and x = 30, and the new ones give 40 - 10 = 30. Its text right edge is 80 - 10 = 70 either way.

A flowChartDocument 100 wide and 216 high exercises two formulas. At present its bottom site is at (50, 216 * 20172 / 21600), which is (50, 201.72), and its text ends at 216 * 17322 / 21600 = 173.22. In the new row these two numbers sit side by side as the `bottom` site and the `text_to` corner, and `placed` gives 201.72 and 173.22 again. Its other three sites stay at the middle of their sides through the defaults.

Those defaults keep the table short. Every member of the row has an initialiser that describes a rectangle: sites at the middle of each side, indexes 0 to 3, text from corner to corner. A row names only what differs, so "rect" and "flowChartProcess" need just a type and a name. Designated initialisers make the differences readable, and the defaulted comparison operators in the headers mean that the program is already built as C++20.

A name that the table lacks has to keep working, because all three functions take an arbitrary string today and answer with rectangle geometry. `outline_of` returns the first row in that case, which is the rectangle. That makes the position of this row significant, so I say so in the comment above the table. `preset_of_type` still returns "rect" for an unknown type, and its scan keeps its order.

Sites outside 1 to 4 also need to behave as before. `site_index` and `site_point` both clamp the number, so 0 becomes top and 9 becomes right. I keep the clamp in both and index in the order top, left, bottom, right. In `site_point` this replaces the trip through `side_of_site` and the switch, which produced the same order for clamped numbers. The order also matches the site indexes: the pentagon's row holds 0, 1, 3 and 5, and the circle's 0, 2, 4 and 6, which is what `side_index * 2` yields.

None of the public signatures move. The Word export calls `site_index` and `preset_of_type` directly, and the drawing export sizes its shapes through `fitted_shape_size`, so these callers should get the numbers that they get now. The lookup is a linear scan by name over twelve rows, comparable to the chain of comparisons it replaces, so I see no reason to add a map.

The comments need to move with the facts. The remarks on the pentagon's six sites and the circle's eight belong beside their rows. The comment above `site_point` describes starting from the middle of a side and then shifting the point, which will no longer be how it works, so I rewrite it around the row and keep the homePlate example. The overview at the top of the file should mention that the table now carries sites and text rectangles too.

Tests should pin the results and not the table. For each of the twelve presets I would check the four site indexes, the four site points and the text rectangle at one wide and one tall size, because homePlate and flowChartAlternateProcess switch which side is the shorter. A made-up preset name should give exactly what "rect" gives, and sites 0 and 9 should match 1 and 4. A small tolerance is sensible for the points, since a compiler may fuse a multiplication and an addition.

@@ -6,6 +6,8 @@
  * meets both sites. The writers serialise an already built dml_drawing, converting points to EMU
  * and Windows BGR colours to hex, with positions made relative to an origin the caller passes.
  * fitted_shape_size and text_rect size a shape so its text fits the preset's text rectangle.
+ * A preset's connection sites and text rectangle stand in its row of presets; site_index,
+ * site_point and text_rect only look them up.
  */
 #include "office/drawingml.h"
 
@@ -62,26 +64,55 @@
     12, // 35 loop
 };
 
-// Pairs an AutoShape type with its preset; preset_of_type scans the table below in order, and the
-// first match wins.
-struct type_preset {
-    int type;
-    std::string_view preset;
+// A coordinate in a shape: the side it runs along times num / den, plus the shape's shorter side
+// times shorter. {1, 2} is the middle of the side, {1} its far end.
+struct preset_length {
+    double num = 0, den = 1, shorter = 0;
 };
-// Office's AutoShape types and the DrawingML presets that draw them.
-constexpr type_preset presets[] = {
-    {1, "rect"},
-    {12, "pentagon"},
-    {51, "homePlate"},
-    {61, "flowChartProcess"},
-    {62, "flowChartAlternateProcess"},
-    {63, "flowChartDecision"},
-    {67, "flowChartDocument"},
-    {70, "flowChartPreparation"},
-    {72, "flowChartManualOperation"},
-    {73, "flowChartConnector"},
-    {74, "flowChartOffpageConnector"},
-    {83, "flowChartOnlineStorage"},
+struct preset_point {
+    preset_length x, y;
+};
+// An AutoShape type, its preset and the preset's geometry. The defaults are a rectangle's, so a row
+// names only what differs from one.
+struct preset_outline {
+    int type = 1;
+    std::string_view preset = "rect";
+    // The connection site of each side.
+    preset_point top = {{1, 2}, {0}}, left = {{0}, {1, 2}};
+    preset_point bottom = {{1, 2}, {1}}, right = {{1}, {1, 2}};
+    // The preset's own indexes of those sites: top, left, bottom, right.
+    int indexes[4] = {0, 1, 2, 3};
+    // The top-left and bottom-right corners of the text rectangle.
+    preset_point text_from = {{0}, {0}}, text_to = {{1}, {1}};
+};
+// Office's AutoShape types and the DrawingML presets that draw them. Lookups scan in order and take
+// the first match; the rectangle stays first, as outline_of falls back to it.
+constexpr preset_outline presets[] = {
+    {.type = 1, .preset = "rect"},
+    // The regular pentagon has six sites; its sides' are the top vertex, the left vertex, the
+    // middle of the base and the right vertex.
+    {.type = 12, .preset = "pentagon", .left = {{0}, {0.382}}, .right = {{1}, {0.382}},
+     .indexes = {0, 1, 3, 5}, .text_from = {{1, 5}, {7, 20}}, .text_to = {{4, 5}, {1}}},
+    {.type = 51, .preset = "homePlate", .top = {{1, 2, -0.25}, {0}},
+     .bottom = {{1, 2, -0.25}, {1}}, .text_to = {{1, 1, -0.25}, {1}}},
+    {.type = 61, .preset = "flowChartProcess"},
+    {.type = 62, .preset = "flowChartAlternateProcess",
+     .text_from = {{0, 1, 0.05}, {0, 1, 0.05}}, .text_to = {{1, 1, -0.05}, {1, 1, -0.05}}},
+    {.type = 63, .preset = "flowChartDecision", .text_from = {{1, 4}, {1, 4}},
+     .text_to = {{3, 4}, {3, 4}}},
+    {.type = 67, .preset = "flowChartDocument", .bottom = {{1, 2}, {20172, 21600}},
+     .text_to = {{1}, {17322, 21600}}},
+    {.type = 70, .preset = "flowChartPreparation", .text_from = {{1, 5}, {0}},
+     .text_to = {{4, 5}, {1}}},
+    {.type = 72, .preset = "flowChartManualOperation", .left = {{1, 10}, {1, 2}},
+     .right = {{9, 10}, {1, 2}}, .text_from = {{1, 5}, {0}}, .text_to = {{4, 5}, {1}}},
+    // The circle has eight sites: the sides' and the corners' between them. Its text rectangle is
+    // the square inside it.
+    {.type = 73, .preset = "flowChartConnector", .indexes = {0, 2, 4, 6},
+     .text_from = {{0.1464}, {0.1464}}, .text_to = {{0.8536}, {0.8536}}},
+    {.type = 74, .preset = "flowChartOffpageConnector", .text_to = {{1}, {4, 5}}},
+    {.type = 83, .preset = "flowChartOnlineStorage", .right = {{5, 6}, {1, 2}},
+     .text_from = {{1, 6}, {0}}, .text_to = {{5, 6}, {1}}},
 };
 
 // Cell kinds, in type_of_kind's order, that get fixed sizes in draw_chart and fitted_shape_size
@@ -103,6 +134,20 @@
 // rotating.
 bool near(double a, double b) {
     return std::abs(a - b) < 1e-6;
+}
+
+// The row of a preset's name; a name the table lacks gets the rectangle's.
+const preset_outline& outline_of(std::string_view preset) {
+    for (const preset_outline& p : presets)
+        if (p.preset == preset) return p;
+    return presets[0];
+}
+
+// Where a preset's point lies in a shape w wide and h high, from its top-left corner. Multiplies
+// before dividing, so that 20172/21600 is not rounded on its own first.
+vpoint placed(const preset_point& p, double w, double h) {
+    const double ss = std::min(w, h);
+    return {w * p.x.num / p.x.den + ss * p.x.shorter, h * p.y.num / p.y.den + ss * p.y.shorter};
 }
 
 // The axis-aligned unit direction from a to b; {0,0} for a zero-length or diagonal step, which
@@ -198,7 +243,7 @@
 
 // A type with no entry, -1 included, is drawn as a plain rectangle.
 std::string_view preset_of_type(int type) {
-    for (const type_preset& p : presets)
+    for (const preset_outline& p : presets)
         if (p.type == type) return p.preset;
     return "rect";
 }
@@ -252,49 +297,15 @@
     // range. Example: the bottom site 3 is index 2 for most presets, 3 on the pentagon and 4 on
     // the circle.
     const int side_index = std::clamp(site, 1, 4) - 1; // top, left, bottom, right
-    // The regular pentagon has six sites; its sides' are the top vertex, the
-    // left vertex, the middle of the base and the right vertex.
-    if (preset == "pentagon") return std::array<int, 4>{0, 1, 3, 5}[side_index];
-    // The circle has eight: the sides' and the corners' between them.
-    if (preset == "flowChartConnector") return side_index * 2;
-    return side_index;
-}
-
-// Starts from the middle of the side, then moves the point to where the preset's outline meets
-// that side. Example: a homePlate 80 wide and 40 high has x1 = 80 - 20 = 60, so its top and bottom
-// sites sit at x = 30.
+    return outline_of(preset).indexes[side_index];
+}
+
+// Takes the side's site from the preset's row; a site number is clamped as in site_index. Example:
+// a homePlate 80 wide and 40 high has its top and bottom sites at x = 80 / 2 - 40 / 4 = 30.
 vpoint site_point(std::string_view preset, double w, double h, int site) {
-    const glue_side side = side_of_site(std::clamp(site, 1, 4));
-    vpoint p;
-    switch (side) {
-    case glue_side::top:
-        p = {w / 2, 0};
-        break;
-    case glue_side::bottom:
-        p = {w / 2, h};
-        break;
-    case glue_side::left:
-        p = {0, h / 2};
-        break;
-    case glue_side::right:
-        p = {w, h / 2};
-        break;
-    }
-    if (preset == "pentagon") {
-        if (side == glue_side::left) p.y = h * 0.382;
-        if (side == glue_side::right) p.y = h * 0.382;
-    } else if (preset == "homePlate") {
-        const double x1 = w - std::min(w, h) / 2;
-        if (side == glue_side::top || side == glue_side::bottom) p.x = x1 / 2;
-    } else if (preset == "flowChartDocument") {
-        if (side == glue_side::bottom) p.y = h * 20172.0 / 21600.0;
-    } else if (preset == "flowChartManualOperation") {
-        if (side == glue_side::left) p.x = w / 10;
-        if (side == glue_side::right) p.x = w * 9 / 10;
-    } else if (preset == "flowChartOnlineStorage") {
-        if (side == glue_side::right) p.x = w * 5 / 6;
-    }
-    return p;
+    const preset_outline& o = outline_of(preset);
+    const preset_point sites[] = {o.top, o.left, o.bottom, o.right};
+    return placed(sites[std::clamp(site, 1, 4) - 1], w, h);
 }
 
 // Style 1 is none, 2 triangle, and so on up to 6 oval; anything outside 1 to 6 is none.
@@ -587,22 +598,9 @@
 }
 
 text_frame text_rect(std::string_view preset, double w, double h) {
-    // ss, the shorter side, sizes the parts of homePlate and flowChartAlternateProcess that depend
-    // on it.
-    const double ss = std::min(w, h);
-    if (preset == "flowChartDecision") return {w / 4, h / 4, w * 3 / 4, h * 3 / 4};
-    if (preset == "flowChartPreparation" || preset == "flowChartManualOperation")
-        return {w / 5, 0, w * 4 / 5, h};
-    if (preset == "flowChartOnlineStorage") return {w / 6, 0, w * 5 / 6, h};
-    if (preset == "flowChartOffpageConnector") return {0, 0, w, h * 4 / 5};
-    if (preset == "flowChartDocument") return {0, 0, w, h * 17322 / 21600};
-    if (preset == "homePlate") return {0, 0, w - ss / 4, h};
-    if (preset == "pentagon") return {w / 5, h * 7 / 20, w * 4 / 5, h};
-    if (preset == "flowChartConnector") // the square inside the circle
-        return {w * 0.1464, h * 0.1464, w * 0.8536, h * 0.8536};
-    if (preset == "flowChartAlternateProcess")
-        return {ss * 0.05, ss * 0.05, w - ss * 0.05, h - ss * 0.05};
-    return {0, 0, w, h};
+    const preset_outline& o = outline_of(preset);
+    const vpoint from = placed(o.text_from, w, h), to = placed(o.text_to, w, h);
+    return {from.x, from.y, to.x, to.y};
 }
 
 // No inset only for PowerPoint without code; Excel, and PowerPoint showing code, get 2 points, the
